The drug file tests handle message boxes unsafely. Two of them install a message box hook that refers to a local list and remove it by a separate call further down, so a test that ends early leaves a hook writing into a destroyed list. The test that compares reading from a file with reading from text throws the boxes away, so a different or missing refusal message goes unnoticed. Make sure no drug file test leaves its hook behind however it ends, and check that both readers refuse a bad file with the same message.

The three drug file tests, DrugFile, DrugNumberZeroCannotBeReplaced and DrugFileFromTextReadsAsTheFile, all answer message boxes through platform::SetMessageBoxTestHook. Each one sets the hook near its beginning and removes it with a second call, SetMessageBoxTestHook({}), after the loading is done. The hook is process-wide state, because the platform header says that every box is answered through it while it is set.

In DrugFile and DrugNumberZeroCannotBeReplaced the hook is a lambda that captures the local vector boxes by reference. The comment in DrugFile says that the hook is removed before boxes goes out of scope. That holds only when the test body runs as far as the second call. Between the two calls stands std::filesystem::create_directories, in the overload without an error_code, which throws filesystem_error when the folder cannot be made, for example because a regular file is in the way.

GoogleTest catches such an exception by default, reports the test as failed and goes on to the next test in the same process. By then boxes is destroyed, but the hook still holds a reference to it. The next test that makes the program show a box would run push_back on a dead vector, which is undefined behaviour. One honest failure could then turn into a crash or a wrong result in a test that has nothing to do with drug files.

The third test has a milder form of the same problem. Its lambda captures nothing, so there is no dangling reference, but an exception inside the loop still leaves the hook set. Later boxes would then be answered with IDOK without a word, which hides them from whichever test comes next.

The third test also has a gap in what it checks. It claims that reading from memory gives what the file gives, yet its hook drops the text of every box and only DrugNames is compared. The header of LoadDrugNamesFromText promises more than that: its messages name the drug file as LoadDrugNames does. Nothing in the comparison holds the function to that promise.

The first text in that test shows the gap. It contains the line "1000 лишний", which DrugFile shows to be refused with the box "Некорректное значение номера препарата в файле ", then the path, then ":\n1000 лишний". Under the present lines LoadDrugNamesFromText could show that box without the path, or show no box at all, and the test would still pass as long as the names came out equal.

The natural cure for the first problem is to tie the hook to the lifetime of the list it writes into. I put both into one small class, BoxRecorder, whose constructor sets the hook and whose destructor removes it. The lambda captures this, and the texts are members, so the hook can never outlive them. A local object is destroyed on a normal end, on an early return and during stack unwinding, which covers every way a test body can end.

I considered clearing the hook in the fixture's TearDown instead. That belongs to another file, and it would also come too late to be a clean answer, since the locals of the test body are already gone when TearDown runs. Wrapping each body in try and catch would work, but it would repeat the same care three times, and the next test to need a hook could forget it again.

The class must not be copied, because a copy's destructor would remove the hook while the first object still expects to record. I delete the copy constructor and the copy assignment, which also rules out moves. Two recorders alive at once would get in each other's way as well, but each test needs only one, so I do not build nesting support for a case that does not arise.

DrugFile also checks inside its hook that the type of the box is MB_OK, and that check has to survive. The recorder keeps the types beside the texts, and DrugFile compares them with a vector holding the single value MB_OK. Together with the unchanged expectation on the text this is as strict as before. I do not move the type check into the recorder itself, because the zero test ignores the type today and I would rather not make it claim something that no existing check establishes.

In the comparison loop I clear the recorder at the start of each pass, keep a copy of the texts after LoadDrugNames, clear again, and compare after LoadDrugNamesFromText. For the first text both lists should then hold the one message about "1000 лишний" with the same path. If the text reader left out the path, the comparison would fail and name the text through the same substr output as the names check. For the long lines I do not state how many boxes there should be, only that both readers agree.

Equality alone could still hold between two empty lists, so I also want a test in which a refusal is certain. It uses two short texts. "1000 лишний\n10 после_ошибки\n" has a number out of range in its first line, and "0 другой\n1 морфин_2\n" is exactly the content that the zero test already uses. For each, the file reader must show exactly one box, the text reader must show the same box, and DrugNames must equal the table from before the reading.

Those expectations follow from what the neighbouring tests already pin down. With "0 другой\n1 морфин_2\n" the zero test expects DrugNames[0] to stay "фуросемид", DrugNames[1] to stay "морфин", and one box. With the line for 1000, DrugFile expects one box and an empty DrugNames[10] despite the line after it. The table is put back before each reading, so a name that one reader wrongly applied cannot pass unseen into the check of the other.

The hook now stays set until the end of each test instead of being removed right after loading. The statements that follow are comparisons and a call of CountDrugNames, which only counts entries and probably shows no box. If it ever did show one, the recorder would catch it, though the expectations on the texts come before that call. Only tests are involved here, so the translator's own behaviour stays as it is.

@@ -16,6 +16,35 @@
 namespace {
 
 using ExpressionTest = TranslateTest;
+
+// Answers every message box with OK and records it while the object lives.
+// The hook and the lists it writes into go together, so a test that ends
+// early (by an exception, say) leaves no hook behind for the tests after it.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        platform::SetMessageBoxTestHook([this](const std::string& text, const std::string&, int type) {
+            texts_.push_back(text);
+            types_.push_back(type);
+            return platform::IDOK;
+        });
+    }
+    ~BoxRecorder() { platform::SetMessageBoxTestHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The boxes since the start or the last Clear, in order.
+    const std::vector<std::string>& Texts() const { return texts_; }
+    const std::vector<int>& Types() const { return types_; }
+    void Clear() {
+        texts_.clear();
+        types_.clear();
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<int> types_;
+};
 
 const char kDeclarations[] = "переменные доза, масса, возраст, массив [ 3 ], н, флаг\nблок вход\n";
 
@@ -220,14 +249,7 @@
 }
 
 TEST_F(ExpressionTest, DrugFile) {
-    std::vector<std::string> boxes;
-    // The hook captures boxes by reference, so it is removed at the next reset before boxes goes
-    // out of scope.
-    platform::SetMessageBoxTestHook([&](const std::string& text, const std::string&, int type) {
-        EXPECT_EQ(type, platform::MB_OK);
-        boxes.push_back(text);
-        return platform::IDOK;
-    });
+    BoxRecorder boxes;
     std::filesystem::create_directories(dir_ / "root" / "ENUMS");
     const std::string path = (dir_ / "root" / "ENUMS" / "drug.txt").string();
     // Covers a comment line, a quoted name with a space, tabs and trailing spaces, a number with
@@ -241,7 +263,6 @@
               "1000 лишний\n"
               "10 после_ошибки\n");
     LoadDrugNames();
-    platform::SetMessageBoxTestHook({});
     // The quotes are dropped and the inner space is kept. For 8, the leading tabs are skipped
     // while the trailing spaces stay in the name.
     EXPECT_EQ(DrugNames[7], "Новый препарат");
@@ -251,33 +272,29 @@
     EXPECT_EQ(DrugNames[3], "нитроглицерин_2");
     // 1000 is refused with one box, and the line after it leaves 10 empty.
     EXPECT_EQ(DrugNames[10], "");
-    EXPECT_EQ(boxes, std::vector<std::string>{"Некорректное значение номера препарата в файле " + path +
-                                              ":\n1000 лишний"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Некорректное значение номера препарата в файле " + path +
+                                                      ":\n1000 лишний"});
+    EXPECT_EQ(boxes.Types(), std::vector<int>{platform::MB_OK});
     // The empty name under 9 ends the searched names.
     EXPECT_EQ(CountDrugNames(), 9);
 }
 
 TEST_F(ExpressionTest, DrugNumberZeroCannotBeReplaced) {
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxTestHook([&](const std::string& text, const std::string&, int) {
-        boxes.push_back(text);
-        return platform::IDOK;
-    });
+    BoxRecorder boxes;
     std::filesystem::create_directories(dir_ / "root" / "ENUMS");
     WriteFile(dir_ / "root" / "ENUMS" / "drug.txt", "0 другой\n1 морфин_2\n");
     LoadDrugNames();
-    platform::SetMessageBoxTestHook({});
     // 0 keeps its built-in name, and the 1 line after the refusal is not applied either, so
     // exactly one box appears.
     EXPECT_EQ(DrugNames[0], "фуросемид");
     EXPECT_EQ(DrugNames[1], "морфин");
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 // The drug file's contents read from memory give what the file gives,
-// pieces of long lines and a zero byte included.
+// pieces of long lines and a zero byte included, and show the same boxes.
 TEST_F(ExpressionTest, DrugFileFromTextReadsAsTheFile) {
-    platform::SetMessageBoxTestHook([](const std::string&, const std::string&, int) { return platform::IDOK; });
+    BoxRecorder boxes;
     std::filesystem::create_directories(dir_ / "root" / "ENUMS");
     // 1200 two-byte letters make one very long line, which tests how reading from text splits long
     // lines the same way reading from the file does.
@@ -294,15 +311,44 @@
     // into the comparison.
     const auto built_in = DrugNames;
     for (const std::string& text : texts) {
+        boxes.Clear();
         DrugNames = built_in;
         WriteFile(dir_ / "root" / "ENUMS" / "drug.txt", text);
         LoadDrugNames();
         const auto from_file = DrugNames;
+        const std::vector<std::string> boxes_from_file = boxes.Texts();
+        boxes.Clear();
         DrugNames = built_in;
         LoadDrugNamesFromText(text);
         EXPECT_EQ(DrugNames, from_file) << text.substr(0, 40);
-    }
-    platform::SetMessageBoxTestHook({});
+        EXPECT_EQ(boxes.Texts(), boxes_from_file) << text.substr(0, 40);
+    }
+}
+
+// Contents whose first line is refused are refused alike by both readers:
+// one box with the same text, and no name is replaced.
+TEST_F(ExpressionTest, DrugFileFromTextIsRefusedAsTheFile) {
+    BoxRecorder boxes;
+    std::filesystem::create_directories(dir_ / "root" / "ENUMS");
+    const std::string texts[] = {
+        "1000 лишний\n10 после_ошибки\n",
+        "0 другой\n1 морфин_2\n",
+    };
+    const auto built_in = DrugNames;
+    for (const std::string& text : texts) {
+        boxes.Clear();
+        DrugNames = built_in;
+        WriteFile(dir_ / "root" / "ENUMS" / "drug.txt", text);
+        LoadDrugNames();
+        EXPECT_EQ(DrugNames, built_in) << text;
+        const std::vector<std::string> boxes_from_file = boxes.Texts();
+        EXPECT_EQ(boxes_from_file.size(), 1u) << text;
+        boxes.Clear();
+        DrugNames = built_in;
+        LoadDrugNamesFromText(text);
+        EXPECT_EQ(DrugNames, built_in) << text;
+        EXPECT_EQ(boxes.Texts(), boxes_from_file) << text;
+    }
 }
 
 TEST_F(ExpressionTest, Durations) {
